Captions should stay within their controls when even the smallest font is too large for them. Today such a caption is accepted with all its lines, so text runs beyond the room it was given, and a single long word sticks out at the sides. A font sized in points is worse off, because it is not shrunk at all.

Fonts sized in points should shrink like those sized in pixels. At the smallest size, a word too long for a line should continue on the next one. If the lines are still too many, the caption should end in an ellipsis, so that the operator knows there is more. Captions that fit today should look the same.

`Fitted` tries the font it is given, breaks the caption into lines, and checks two things: whether the lines are low enough for the room and whether each is narrow enough. If either check fails, it takes one pixel off the font and tries again. The trouble is its way out. The return condition also accepts any caption once `font.pixelSize() <= SmallestFont`, and it hands back the full set of lines as though they fitted. No caller can tell the difference, because `FittedCaption` does not record it.

Two kinds of caption reach that exit. One has too many lines for the height, and the other has a word wider than the room. The second kind exists because `BrokenAtBlanks` leaves `QTextLayout` at its default wrap mode, which is word wrap, so a word without a blank stays on one line however narrow the room is.

There is a third way to reach the exit, and it is easy to overlook. `QFont::pixelSize()` returns -1 when the size was set in points. Since -1 is below 6, the present loop returns on its first pass and never shrinks such a font. Widgets often inherit a point-sized font from the platform, so this probably matters for real buttons and labels. It also has to be settled now: if I put an ellipsis at that exit and left the size check alone, a point-sized caption would be cut at full size although a smaller font would show all of it.

Take an example with assumed metrics at 6 pixels: `capHeight()` 4, `descent()` 1 and `lineSpacing()` 7. The room is 40 wide and 20 high, and the caption breaks into five lines. Then `letters` is 5, `closest` is 6 and `free` is 14. With four gaps, `free / gaps` is 3, so the pitch is clamped up to 6 and `Height` becomes 4 * 6 + 5 = 29. The present lines return that result, and 29 pixels of text cannot stand inside 20 pixels wherever the block is placed.

With the new lines, `MostLines` for the same room is 14 / 6 + 1 = 3. Three lines are kept, the third ends in an ellipsis, and they are stacked afresh. Two gaps give `free / gaps` = 7, which the clamp accepts, so `Height` is 2 * 7 + 5 = 19 and the block fits. Measuring again after the cut is worthwhile, because the remaining lines can stand at 7 pixels instead of the squeezed 6.

For the width, take one word that is 50 pixels wide at the smallest size in a room 30 wide and 20 high. Today it comes back as one line that is 20 pixels too wide. With `WrapAtWordBoundaryOrAnywhere` it should break into two lines, and since the room holds three, the whole word can be read and no ellipsis is needed. That is why I break words first and cut only afterwards.

I use the looser wrap mode only after the loop has run out of sizes. Using it from the start would be simpler, but then a long word would be split at a comfortable font size where a slightly smaller font would keep it whole. That would alter captions that fit today. With the order I choose, word wrap is tried at every size first, and a caption that passes both checks is returned exactly as it is now.

Clipping the painter to the room would be another cheap answer. It would keep the text from covering its neighbours, but it would slice through letters and give no sign that anything is missing. On an operator's panel a silently shortened caption can be misread, so an ellipsis is the better choice. It also needs no new argument to `DrawCaption`, which matters because the button and label widgets call it with the present parameters.

To get there I split the measuring out of the loop into `Stacked`, which takes lines and returns them with their pitch, their height, whether they fit and how many the room can hold. The height check must stay `gaps * Pitch <= free` and not become a comparison of line counts. For a single line in a room too low for the font, `free` is negative and the check rightly fails, so the font goes on shrinking, whereas `MostLines` is at least 1 and would hide that. Having a minimum of 1 also means that the cut always has a last line to work on.

For the cut itself I append the ellipsis to the last kept line before calling `elidedText`. A short last line then simply gains the mark, while a full one loses as many letters as the mark needs. In an upright strip every line is one letter, so the ellipsis replaces the last letter that has a place. A room narrower than a single glyph at 6 pixels still cannot hold that glyph across its width, and no way of breaking lines can change that.

For point sizes I ask `QFontInfo` for the pixel size and keep it in a counter of my own. I do not convert the font up front, because 10 points at 96 dpi is about 13.3 pixels, and rounding it would subtly change a caption that already fits. The font is given a pixel size only when it first has to shrink. After that the counter and the font go down together until `SmallestFont`.

A test should draw an overlong caption into a room inside a larger image and check that no ink lies above or below the room, both for several paragraphs and for one long word. It should do this with a point-sized font too, in a room where shrinking is enough to show everything. An upright strip with more letters than places deserves a case of its own. Finally, a caption that fits at its first size should give the same image as plain drawing at that size, for pixel and point fonts alike.

@@ -1,8 +1,10 @@
 #include "panel/widgets/caption_drawing.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
@@ -17,17 +19,23 @@
     return caption.size() > letters ? caption.left(letters) : caption;
 }
 
-// A caption broken into lines, in the font in which it fits.
+// A caption broken into lines in one font, and how these lines stand in the room.
 struct FittedCaption {
     QFont Font;
     QStringList Lines;
-    int Pitch;   // from one base line to the next
-    int Height;  // from the top of the first line's capitals to the last base line
+    int Pitch;      // from one base line to the next
+    int Height;     // from the top of the first line's capitals to the last base line
+    bool Fits;      // whether the room holds all the lines in full
+    int MostLines;  // as many as the room's height allows, but at least one
 };
 
-QStringList BrokenAtBlanks(const QString& paragraph, const QFont& font, int width) {
+QStringList BrokenIntoLines(const QString& paragraph, const QFont& font, int width,
+                            QTextOption::WrapMode wrapMode) {
     if (paragraph.isEmpty()) return {QString()};
     QTextLayout layout(paragraph, font);
+    QTextOption option = layout.textOption();
+    option.setWrapMode(wrapMode);
+    layout.setTextOption(option);
     QStringList lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -45,15 +53,15 @@
 }
 
 QStringList Broken(const QString& caption, const QFont& font, const QRect& room,
-                   CaptionAlignment alignment) {
+                   CaptionAlignment alignment, QTextOption::WrapMode wrapMode) {
     QStringList lines;
     for (const QString& paragraph : QString(caption).remove('\r').split('\n')) {
         if (IsUprightStrip(room)) {
             for (const QChar letter : paragraph.trimmed()) lines.append(QString(letter));
         } else if (alignment == CaptionAlignment::Centred) {
-            lines += BrokenAtBlanks(paragraph.simplified(), font, room.width());
+            lines += BrokenIntoLines(paragraph.simplified(), font, room.width(), wrapMode);
         } else {
-            lines += BrokenAtBlanks(paragraph, font, room.width());
+            lines += BrokenIntoLines(paragraph, font, room.width(), wrapMode);
         }
     }
     for (QString& line : lines) {
@@ -63,25 +71,53 @@
 }
 
 // The lines stand closer than the font asks where there is no room for more, but never touch.
+FittedCaption Stacked(const QFont& font, const QStringList& lines, const QRect& room) {
+    const QFontMetrics metrics(font);
+    FittedCaption stacked = {font, lines, metrics.lineSpacing(), 0, false, 1};
+    const int letters = metrics.capHeight() + 1;
+    const int closest = IsUprightStrip(room) ? letters + 1 : letters + metrics.descent();
+    const int gaps = static_cast<int>(lines.size()) - 1;
+    const int free = room.height() - letters - metrics.descent();
+    if (gaps > 0) stacked.Pitch = std::clamp(free / gaps, closest, metrics.lineSpacing());
+    stacked.Height = gaps * stacked.Pitch + letters;
+    stacked.MostLines = std::max(free, 0) / closest + 1;
+
+    const bool isLowEnough = gaps * stacked.Pitch <= free;
+    const bool isNarrowEnough = std::all_of(
+        lines.begin(), lines.end(),
+        [&](const QString& line) { return metrics.horizontalAdvance(line) <= room.width(); });
+    stacked.Fits = isLowEnough && isNarrowEnough;
+    return stacked;
+}
+
+// The lines that the room holds; an ellipsis at their end stands for the rest.
+QStringList CutShort(const FittedCaption& caption, const QRect& room) {
+    const QFontMetrics metrics(caption.Font);
+    const QString ellipsis(QChar(0x2026));
+    QStringList lines = caption.Lines.mid(0, caption.MostLines);
+    QString& last = lines.last();
+    last = IsUprightStrip(room)
+               ? ellipsis
+               : metrics.elidedText(last + ellipsis, Qt::ElideRight, room.width());
+    return lines;
+}
+
+// Words are broken, and the caption cut short, only where the smallest font is still too large.
 FittedCaption Fitted(QFont font, const QString& caption, const QRect& room,
                      CaptionAlignment alignment) {
-    for (;; font.setPixelSize(font.pixelSize() - 1)) {
-        const QFontMetrics metrics(font);
-        FittedCaption fitted = {font, Broken(caption, font, room, alignment), 0, 0};
-        const int letters = metrics.capHeight() + 1;
-        const int closest = IsUprightStrip(room) ? letters + 1 : letters + metrics.descent();
-        const int gaps = static_cast<int>(fitted.Lines.size()) - 1;
-        const int free = room.height() - letters - metrics.descent();
-        fitted.Pitch = metrics.lineSpacing();
-        if (gaps > 0) fitted.Pitch = std::clamp(free / gaps, closest, metrics.lineSpacing());
-        fitted.Height = gaps * fitted.Pitch + letters;
-
-        const bool isLowEnough = gaps * fitted.Pitch <= free;
-        const bool isNarrowEnough = std::all_of(
-            fitted.Lines.begin(), fitted.Lines.end(),
-            [&](const QString& line) { return metrics.horizontalAdvance(line) <= room.width(); });
-        if ((isLowEnough && isNarrowEnough) || font.pixelSize() <= SmallestFont) return fitted;
+    // A font whose size is set in points does not know its size in pixels.
+    int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    for (;; font.setPixelSize(--pixels)) {
+        const QStringList lines = Broken(caption, font, room, alignment, QTextOption::WordWrap);
+        const FittedCaption fitted = Stacked(font, lines, room);
+        if (fitted.Fits) return fitted;
+        if (pixels <= SmallestFont) break;
     }
+    const QStringList lines =
+        Broken(caption, font, room, alignment, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const FittedCaption fitted = Stacked(font, lines, room);
+    if (fitted.Lines.size() <= fitted.MostLines) return fitted;
+    return Stacked(font, CutShort(fitted, room), room);
 }
 
 }  // namespace
